The allocator test measures what stays resident after many small blocks are freed and trimmed, but nothing about large buffers such as decoded images. It should also check that large freed blocks leave resident memory without a trim, even after a bigger one was freed.

The child calls `release_free_memory()` after its threads have joined and writes one figure, the growth of anonymous resident memory since `before`. The parent reads it into `grown_kb` and requires less than 4 * 1024 KiB. That covers small blocks followed by an explicit trim. The header of the runtime memory functions names another cause of retained memory: glibc raises its mmap threshold to the size of the largest block freed so far, so later large buffers come from an arena and can stay there. `configure_allocator()` is meant to stop that, and the present figure says nothing about it.

I reproduce that sequence in the same child, after the burst: one block of 16 times `kMmapThresholdBytes`, then one of 8 times that size, each filled and freed before the next. The order matters, because it is the first free that would raise the threshold above the second block's size. I make no trim call after them, since it could hide the memory I want to see. A second child test would run in the same process under a `FreedMemoryChild.*` filter, and `configure_allocator()` is documented to be called once, so I extend the existing child instead. The pointer is `volatile`, because a compiler may otherwise drop an allocation whose contents nobody reads.

The child now has two figures to report, so it takes `after_burst` right after the trim and writes both growths separated by a space. Each has its own baseline, so a leftover from the burst does not count against the large blocks. The parent must also notice a missing second figure, because `large_kb` would otherwise hold a small value that passes the limit. I therefore check the stream for failure before looking at the numbers, and keep the existing checks on `grown_kb`.

Suppose the burst leaves 300 KiB and the allocator keeps the whole 8 MiB block. Today the child writes 300 and the parent passes, since large blocks are never tried. With the new lines it writes about `300 8192`, and the second limit of 4 * 1024 KiB fails. If both large blocks are unmapped on free, the second figure is near zero and passes. The 4 MiB limit is half of the last block, which leaves room for small inaccuracies in the kernel's resident counter.

@@ -35,7 +35,8 @@
 
 // The child: 16 threads hold 960 KiB each in 4,000-byte blocks at the same
 // time (so each may get an arena of its own), free them and end; then the
-// trim. Writes how much the anonymous resident memory grew, in KiB.
+// trim. After that it frees two large blocks in turn, with no trim. Writes how
+// much the anonymous resident memory grew in each of the two parts, in KiB.
 TEST(FreedMemoryChild, BurstThenTrim) {
   const char* out = std::getenv(kOutVar);
   if (!out) GTEST_SKIP() << "run by FreedMemory only";
@@ -54,7 +55,16 @@
     });
   for (auto& t : threads) t.join();
   runtime::release_free_memory();
-  std::ofstream(out) << rss_anon_kb() - before;
+  const long after_burst = rss_anon_kb();
+  // The smaller block comes last: freeing the first must not make the
+  // allocator keep the second. Volatile, so that the compiler cannot drop
+  // blocks nobody reads.
+  for (const std::size_t size : {16 * runtime::kMmapThresholdBytes, 8 * runtime::kMmapThresholdBytes}) {
+    void* volatile block = std::malloc(size);
+    std::memset(block, 1, size);
+    std::free(block);
+  }
+  std::ofstream(out) << after_burst - before << ' ' << rss_anon_kb() - after_burst;
 }
 
 TEST(FreedMemory, ManyThreadsBurstLeavesLittleResident) {
@@ -72,11 +82,15 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  long grown_kb = -1;
-  std::ifstream(out) >> grown_kb;
+  long grown_kb = -1, large_kb = -1;
+  std::ifstream in(out);
+  in >> grown_kb >> large_kb;
+  ASSERT_FALSE(in.fail()) << "the child did not write both figures";
   ASSERT_GE(grown_kb, -1024) << "no figure from the child";
   // 15 MiB were in use at once; an arena per thread kept ~14 MiB of it.
   EXPECT_LT(grown_kb, 4 * 1024) << "KiB still resident after the trim";
+  // The last large block was 8 MiB; a raised mmap threshold would keep it.
+  EXPECT_LT(large_kb, 4 * 1024) << "KiB still resident after freeing large blocks";
 }
 
 // A cache's release runs with the trim once a burst of work is over.
